When the periodic tick cannot be started, terminal_demo dies from an unhandled exception, which looks much like the crash that "c" causes on purpose. It should give the terminal back, say on standard error what failed, and end with its own documented exit status.

The demo calls start_periodic_tick right after installing the backend, with nothing around the call. RealtimeBackend runs the tick on a std::thread of its own, and creating a std::thread throws std::system_error when the system refuses another one. I have not checked the implementation, but the exception probably passes straight through to main. Nothing there catches it, so std::terminate ends the program. The terminal session is already open at that point, so whatever the runtime prints probably lands on the demo's screen. The crash path may well restore the terminal, but the result still looks like the deliberate crash on "c".

I catch std::system_error around this one call. A handler around the whole of main would also swallow failures that have nothing to do with the tick, and the message could then not name what went wrong. Carrying on without the tick is no better, because a demo for end-to-end tests should not pass quietly with part of the backend missing. The exit status is 3, because 2 already means that no backend could be created, and a script should be able to tell the two apart. The comment at the top now states both statuses.

The order inside the handler matters. The installed pointer is cleared first, so that it never refers to a destroyed backend. Then backend.reset() destroys the backend, which should give the terminal back, and only then is the message printed. Printed earlier, the message could vanish together with the demo's screen. The exception object lives until the handler ends, so error.what() is still valid after the reset.

Suppose thread creation fails with EAGAIN. Today the process aborts, which a shell usually reports as status 134. With the handler, standard error gets "terminal_demo: cannot start the periodic tick: " followed by the system's text, typically "Resource temporarily unavailable", and the status is 3. When the thread starts, the handler is not entered and init_screen follows as before. A test could run the demo under a tight process limit and check the status, the message and the restored terminal settings.

@@ -3,10 +3,14 @@
 // event it gets and ends on "q". "c" crashes it on purpose (to see the
 // terminal restored); "w" keeps it busy for 400 ms after showing the key, as
 // a game between two polls of the keyboard.
+//
+// Exit status: 0 after "q", 2 without a usable terminal, 3 when the periodic
+// tick cannot be started; the reason for 2 and 3 goes to standard error.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -70,7 +74,17 @@
         return 2;
     }
     yeb::platform::install_backend(backend.get());
-    backend->start_periodic_tick(count_tick);
+    try {
+        backend->start_periodic_tick(count_tick);
+    } catch (const std::system_error& error) {
+        // The tick's thread could not be created. Give the terminal back
+        // before the message, or it could be lost with the demo's screen.
+        yeb::platform::install_backend(nullptr);
+        backend.reset();
+        std::fprintf(stderr, "terminal_demo: cannot start the periodic tick: %s\n",
+                     error.what());
+        return 3;
+    }
     yeb::init_screen();
     yeb::init_input();
     yeb::set_video_mode(80, 1);
